On Windows, a DOS name is matched by taking the first entry the system's search returns. In a directory that tells "QZ.LOG" from "qz.log", that can be the wrong file, or no file at all, and a replacement then lands beside the old one. DOS names should find the entry spelled exactly so, or else the first case variant in name order, as the DOS file layer promises. If a failing directory search, other than a refused one, leaves the last name unsettled, the path should count as unreachable. Host paths should find only what the system opens by their names.

The DOS file layer promises that a component matches the entry of exactly that name, or else the first entry in byte order of names that equals it with ASCII letters compared case-blind. The Windows code does not implement that rule. It delegates it: `EntryName` makes one `FindFirstFile` call with the component as the pattern, closes the search and returns `found.cFileName`. The file's opening comment gives the reason, which is that the file system matches case-blind.

That reason holds for an ordinary directory, where two entries cannot differ by case alone. It does not hold for a directory marked case-sensitive, or probably for a share served from a system that keeps case apart. Two things can go wrong there. A case-blind search can match several entries, and the present code takes the first one without comparing it to the component. If the search itself minds case, a variant is not found at all.

Suppose `C:\BBS` holds both `QZ.LOG` and `qz.log`, and the DOS path is `C:\BBS\QZ.LOG`. If the system returns `qz.log` first, the present `EntryName` returns `qz.log`, although the exact name is there. With the new lines, `qz.log` is held as a case variant, the search goes on, and `QZ.LOG` replaces it as the exact match. For `C:\BBS\Qz.Log` neither entry is exact, so the smaller name wins. That is `QZ.LOG`, because capitals sort before small letters.

The second failure matters more for files that are replaced. Suppose only `qz.log` exists and the search minds case. Today `EntryName` gives nothing, `PlaceName` falls back to `QZ.LOG`, the look at that name gives `ENOENT`, and the place comes back with `Exists` false. A replacement then creates `QZ.LOG` beside `qz.log`, and the old contents are no longer found under the DOS name. With the new lines, the empty search by name is followed by a listing of the directory, which finds `qz.log`, and the place names that file.

I keep the search by name as the first step and do not always list the directory. It is cheap, and it finds things a plain comparison would miss: an entry by its short name, or by the case of a letter outside ASCII. Both are found today and must still be found. `MatchOf` therefore sorts entries into exact, case variant and other. The other kind is accepted only when the pattern was the component itself, and among several of that kind the first one stays, as it does now.

The listing with `*` runs only for DOS names, and only when the search by name finds nothing. In an ordinary directory it cannot turn up anything new, so the result stays the same, and the price is one pass over the directory for each missing name. I prefer that to asking the system whether a directory is case-sensitive. The table of system calls has no such query, and the answer would probably not be reliable for a share.

Comparing `std::wstring` values gives the order the rule asks for. Two case variants of one component differ only in ASCII letters, so the first differing unit is always an ASCII letter. UTF-16 unit order and byte order agree on those.

Host names need separate treatment. `PlaceHostPath` and the directory a drive maps to go through the same `PlaceName`, but their names are meant to match as the host matches them. `html_publish.cpp` places its output file this way. Applying the DOS rule to them would make `Out.html` find `out.html` where the system treats them as two files. A `NameRule` argument therefore says whose names are being matched, and each call passes it.

For a host name, the search still supplies the entry's own spelling, so a replaced file keeps its name in an ordinary directory. When the match is not exact, I also look at the entry by the name as given. If that look gives `ENOENT`, the system does not open the variant by that name, so the lookup finds nothing and the name is used as typed. In an ordinary directory the same look succeeds, and the entry's own name is used as before.

A listing can also fail partway, and that has a consequence a single search did not make so plain. If it fails with an I/O error and the name as given is missing, a variant may still be there unseen. Reporting the file as absent would let a replacement create a second one. `EntrySearch` therefore carries the errno of a search that ended early, and `PlaceLastComponent` returns nothing when the look gives `ENOENT` and that errno is set but does not mean a refusal. To callers of `PlaceDosPath` this is a path that cannot be reached, so a replacement prepared from it fails.

A refusal is different. A user may be allowed to create files in a directory without being allowed to list it, and today such a file is placed by the name as given. `Refused` keeps that case working. `SearchError` also turns the codes for no file, no path and no more files into 0, because they mean that the search came to its normal end. If an entry was already found before a search broke off, it is still used, much as the first result is used today.

`HasDosEntry` changes with the DOS rule. `directory_guards.cpp` asks it whether a lock name has an entry, and answers either refused or nothing to guard. A lock file spelled in another case now counts even where the directory's own search does not match it. `LongPathOfDos` gets the same lookup, so files that are only read and files that are kept resolve a name alike. For both of them, a search that fails without finding anything still means no entry.

The comments have to follow. The opening comment claims that case-blind matching is the file system's doing, which is no longer the whole story, so it now states the rule and the host exception. The comment above `PlaceHostPath` says that the path is walked as a DOS path, so it needs to add that its names are matched by the host's rule. The lookup uses `std::equal`, so I include `<algorithm>`, which the file's existing `std::min` calls want as well.

Tests can pin this down through the replaceable system call table, without a case-sensitive volume. A `FindFirstFile` and `FindNextFile` pair that returns `qz.log` and then `QZ.LOG` should yield the exact name, and for `Qz.Log` it should yield `QZ.LOG` in either order. A search by name that finds nothing, followed by a listing that holds `qz.log`, should place that file. A listing that fails with an I/O error should leave a missing name unplaced, while one that is denied should still place it as a new file, provided access denied maps to an errno that `Refused` accepts, which still has to be checked. A host name whose only match is a variant the system does not open should keep its own spelling.

@@ -1,8 +1,15 @@
 // The DOS file layer on Windows (platform/dos_file.h). A DOS path is the
 // machine's own path there: "C:\BBS\QZ.LOG" is that file, unless QZ_DRIVE_C
-// maps the drive to a directory (a folder DOSBox mounts as C:). Names match
-// case-blind because the file system matches them so; the name a file
-// already has is kept when it is replaced.
+// maps the drive to a directory (a folder DOSBox mounts as C:). The name a
+// file already has is kept when it is replaced.
+//
+// Most directories match names case-blind themselves. One that tells "QZ.LOG"
+// from "qz.log" (a directory marked case-sensitive, a share of another
+// system) may hold both, or only the one the DOS path does not spell: there
+// the entry of exactly the DOS name is taken, or else the first of its case
+// variants in the order of their names (rule 4 of platform/dos_file.h). The
+// names of a host path, and of the directory a drive maps to, find only what
+// the system itself opens by them.
 //
 // The link rule becomes: no reparse point (a symbolic link or a junction) is
 // followed on the way to a file the tool keeps or writes, from the root of
@@ -14,6 +21,7 @@
 // them.
 #include "platform/dos_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -92,22 +100,95 @@
 // which no name holds, are not.
 bool Searchable(const std::wstring& component) { return component.find_first_of(L"*?") == std::wstring::npos; }
 
-// The name the directory's entry that a DOS component finds has there (the
-// file system matches case-blind), or nothing when there is none.
-std::optional<std::wstring> EntryName(const std::wstring& directory, const std::wstring& component) {
-  if (component == L"." || component == L"..") return component;
-  if (!Searchable(component)) return std::nullopt;
+// Whose names a component is matched by: a DOS path's, case variants and all
+// (rule 4 of platform/dos_file.h), or the host's own, which find what the
+// system opens by them.
+enum class NameRule { kDos, kHost };
+
+// How near an entry's name comes to the component it is looked up by, the
+// nearest first. Another match is one that only the system's search makes: by
+// the entry's short name, or by the case of a letter outside ASCII.
+enum class NameMatch { kExact, kCaseVariant, kOther };
+
+wchar_t AsciiCapital(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+NameMatch MatchOf(const std::wstring& entry, const std::wstring& component) {
+  if (entry == component) return NameMatch::kExact;
+  bool variant = std::equal(entry.begin(), entry.end(), component.begin(), component.end(),
+                            [](wchar_t a, wchar_t b) { return AsciiCapital(a) == AsciiCapital(b); });
+  return variant ? NameMatch::kCaseVariant : NameMatch::kOther;
+}
+
+// What a search of a directory for a component gave: the own name of the
+// nearest entry, nothing when it met none, and the errno of a failure that
+// ended the search early, so that an entry may have been missed.
+struct EntrySearch {
+  std::optional<std::wstring> Name;
+  NameMatch Match = NameMatch::kOther;
+  int Error = 0;
+
+  // Takes an entry nearer than the one held; of two case variants the first
+  // in the order of their names, of two other matches the one met first.
+  void Offer(const std::wstring& entry, NameMatch match) {
+    bool nearer = !Name || match < Match || (match == Match && match == NameMatch::kCaseVariant && entry < *Name);
+    if (!nearer) return;
+    Name = entry;
+    Match = match;
+  }
+};
+
+// The errno of the search call that just failed; 0 when it failed only
+// because nothing, or nothing more, matches.
+int SearchError() {
+  DWORD error = Sys().GetLastError();
+  bool ended = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+  return ended ? 0 : ErrnoOf(error);
+}
+
+// The entry nearest to the component among those the pattern finds. The
+// pattern is the component itself, whose every match counts, or "*", which
+// finds all entries, so that only the exact name and its case variants do.
+EntrySearch SearchEntries(const std::wstring& directory, const std::wstring& pattern, const std::wstring& component) {
+  EntrySearch result;
   WIN32_FIND_DATAW found{};
-  HANDLE search = Sys().FindFirstFile(Join(directory, component).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE search = Sys().FindFirstFile(Join(directory, pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    result.Error = SearchError();
+    return result;
+  }
+  while (true) {
+    std::wstring entry = found.cFileName;
+    NameMatch match = MatchOf(entry, component);
+    if (match != NameMatch::kOther || pattern == component) result.Offer(entry, match);
+    if (result.Match == NameMatch::kExact) break;
+    if (!Sys().FindNextFile(search, &found)) {
+      result.Error = SearchError();
+      break;
+    }
+  }
   Sys().FindClose(search);
-  return std::wstring(found.cFileName);
-}
-
-// The name a component takes where it is placed: the entry's own, or the
-// component as given, which a replacement then creates.
-std::wstring PlaceName(const std::wstring& directory, const std::wstring& component) {
-  return EntryName(directory, component).value_or(component);
+  return result;
+}
+
+// The directory's entry that a component finds by the rule. A DOS name the
+// system's search does not find is looked for among all entries, as that
+// search may mind the case; a host name finds no entry that the system does
+// not open by it.
+EntrySearch LookUpName(const std::wstring& directory, const std::wstring& component, NameRule rule) {
+  if (component == L"." || component == L"..") return EntrySearch{component, NameMatch::kExact, 0};
+  if (!Searchable(component)) return EntrySearch{};
+  EntrySearch found = SearchEntries(directory, component, component);
+  if (rule == NameRule::kDos) return found.Name ? found : SearchEntries(directory, L"*", component);
+  if (found.Match != NameMatch::kExact && LookAtEntry(Join(directory, component)).Error == ENOENT) {
+    return EntrySearch{};
+  }
+  return found;
+}
+
+// The name a component takes on the way to a place: the entry's own, or the
+// component as given.
+std::wstring PlaceName(const std::wstring& directory, const std::wstring& component, NameRule rule) {
+  return LookUpName(directory, component, rule).Name.value_or(component);
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -124,7 +205,7 @@
   if (!start) return std::nullopt;
   std::wstring path = start->Base;
   for (std::string_view component : SplitDosComponents(start->Rest)) {
-    std::optional<std::wstring> name = EntryName(path, WideOfDos(component));
+    std::optional<std::wstring> name = LookUpName(path, WideOfDos(component), NameRule::kDos).Name;
     if (!name) return std::nullopt;
     if (*name == L"..") {
       path = ParentOf(path);
@@ -173,7 +254,7 @@
   RootAndDirectories split = SplitLongPath(start.Base);
   if (!OpenWalkedDirectory(walk, split.Root)) return false;
   for (const std::wstring& directory : split.Directories) {
-    if (!EnterDirectory(walk, PlaceName(walk.Path, directory))) return false;
+    if (!EnterDirectory(walk, PlaceName(walk.Path, directory, NameRule::kHost))) return false;
   }
   return true;
 }
@@ -210,14 +291,20 @@
   return writable.IsOpen() ? kSucceeded : Failed(LastErrno());
 }
 
-// The last component of a path, placed in the directory walked to.
-std::optional<PlacedFile> PlaceLastComponent(Walk& walk, const std::wstring& component) {
-  std::wstring last = PlaceName(walk.Path, component);
+// The last component of a path, placed in the directory walked to: by the
+// entry's own name, or as given, which a replacement then creates. When the
+// search for it broke off, a missing name may stand there in another case:
+// it is not placed, so that no second file is made beside that one. A search
+// refused for want of permission lasts, and the name as given is all there is.
+std::optional<PlacedFile> PlaceLastComponent(Walk& walk, const std::wstring& component, NameRule rule) {
+  EntrySearch search = LookUpName(walk.Path, component, rule);
+  std::wstring last = search.Name.value_or(component);
   if (last == L"." || last == L"..") {
     if (!EnterDirectory(walk, last)) return std::nullopt;
     return PlacedFile{std::move(walk.Directory), ".", true};
   }
   EntryLook look = LookAtEntry(Join(walk.Path, last));
+  if (look.Error == ENOENT && search.Error != 0 && !Refused(search.Error)) return std::nullopt;
   PlacedFile place{std::move(walk.Directory), Utf8OfWide(last), look.Error != ENOENT};
   if (look.Error == 0 && look.ReparsePoint()) return std::nullopt;
   if (look.Error != 0 && place.Exists && Refused(look.Error)) return std::nullopt;
@@ -300,13 +387,13 @@
   if (!start || !WalkToStart(walk, *start)) return std::nullopt;
   std::vector<std::string_view> components = SplitDosComponents(start->Rest);
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (!EnterDirectory(walk, PlaceName(walk.Path, WideOfDos(components[i])))) return std::nullopt;
-  }
-  return PlaceLastComponent(walk, components.empty() ? L"." : WideOfDos(components.back()));
+    if (!EnterDirectory(walk, PlaceName(walk.Path, WideOfDos(components[i]), NameRule::kDos))) return std::nullopt;
+  }
+  return PlaceLastComponent(walk, components.empty() ? L"." : WideOfDos(components.back()), NameRule::kDos);
 }
 
 // A host path is walked as a DOS path whose start is its directory, mapped
-// through no drive.
+// through no drive, but its last name too is matched by the host's rule.
 std::optional<PlacedFile> PlaceHostPath(std::string_view host_path) {
   if (host_path.empty() || host_path.find('\0') != std::string_view::npos) return std::nullopt;
   std::wstring path = LongPath(WideOfHost(host_path));
@@ -315,12 +402,12 @@
   Walk walk;
   if (!WalkToStart(walk, start)) return std::nullopt;
   std::size_t name_start = start.Base.size() + (start.Base.back() == L'\\' ? 0 : 1);
-  return PlaceLastComponent(walk, path.size() > name_start ? path.substr(name_start) : L".");
+  return PlaceLastComponent(walk, path.size() > name_start ? path.substr(name_start) : L".", NameRule::kHost);
 }
 
 bool HasDosEntry(int directory, std::string_view name) {
   std::wstring path = PathOfHandle(directory);
-  return !path.empty() && EntryName(path, WideOfDos(name)).has_value();
+  return !path.empty() && LookUpName(path, WideOfDos(name), NameRule::kDos).Name.has_value();
 }
 
 FileDescriptor OpenDosDirectory(std::string_view dos_path) {
